Behind the modem, the simulated instrument can call the computer only once per run, at the time fixed by --call-after. After that call the alarm caller stays on the line, so a computer that dials in later no longer reaches the instrument. For demonstrations I want to send SIGUSR1 to make the instrument call and report its alarms, as often as I like. Once a call is over, dialling in should work as before. A call, timed or signalled, should wait while the computer is connected or another call is under way. Without --modem the signal should do nothing.

Today the main loop makes its one call when `waited` reaches `c.callAfter * 1000`. It sets `c.callAfter` to -1, builds a `CallingInstrumentSim`, puts it behind the modem with `SetInstrument` and starts the ringing with `IncomingCall`. Because -1 fails the `c.callAfter >= 0` test, the branch can never run again. Anyone who wants to show a second alarm call has to restart the simulator, which probably also means reopening the port on the computer's side.

The second problem comes from the same lines. `caller` is set and never cleared, so every later round takes the `if (caller)` branch and continues before `PollBehindModem`. The modem also keeps pointing at the caller. A computer that dials in after the alarm call therefore reaches an object whose steps are already used up, and neither the model nor the echo instrument answers again. Repeated calls make no sense without fixing this, so both belong to one change.

For the trigger I choose SIGUSR1. The program is already controlled by signals for stopping, and its standard output carries the device path, which scripts may read, so a signal disturbs nothing. A new command line option would belong to the parser and could still only describe calls planned in advance, whereas a demonstration needs one on demand. The handler only sets a `volatile std::sig_atomic_t`, in the same way as `OnSignal`, and the loop does the real work.

I put the state of a call into a small class, `InstrumentCalls`, which knows the modem and the instrument that normally answers. `Start` does what the loop does now, with the same script built by `CallInScriptFor(model)`. `Poll` serves the modem and decides whether the call is over; if it is, it puts the answering instrument back and then destroys the caller. That order matters, because the modem holds a plain pointer and must not be left with one to a dead object. The answering instrument is now chosen once, as a pointer that stays null when neither the model nor echo is selected. Null is also the modem's own initial value, so that case is unchanged.

Deciding that a call is over needs some care. When the caller reaches its hang-up step, `TakeHangUp` returns true, the far end hangs up and the call is finished. When the computer hangs up first, the modem was connected and no longer is, which `answered_` records. The awkward case is a call nobody answers. The modem offers `Connected()` and `Ringing()`, but it has no query for the interval between answering and connecting, when both are probably false. Ending the call as soon as the ringing stops could take the caller away just as the computer picks up.

So an unanswered call ends only after `kAnswerGraceMs`, 10000 ms, without ringing or a connection. I measure it with `TickCount()` and unsigned subtraction, which stays correct when the 32-bit count wraps. The simulated answering delay is probably a few seconds at most, but that should be checked against the modem's timers. The cost is that a computer dialling within those ten seconds after an unanswered call still reaches the caller, as it does today.

Requests can also come at a bad moment. At present the timed call replaces the instrument even while the computer is in a session with it. I let the timer set the same `callRequested` flag as the signal, and the loop starts a call only when no other call is active and `sim.Connected()` is false. A request made during a session or a call stays pending until the line is free. Several signals before the next start merge into one call, which is reasonable for a flag and for a person repeating a command.

Take --call-after 5 with the model behind the modem. Now, `waited` reaches 5000, the call rings, the alarms are reported and the caller hangs up; a later dial-in still meets the finished caller, and SIGUSR1 would by default terminate the process. With the change the first call starts at the same 5000, but after the hang-up the modem points at `modelInstrument` again and the loop goes back to `PollBehindModem`. A SIGUSR1 then rings the computer again with a fresh set of steps.

If nobody answers, the present loop keeps the caller in place indefinitely. The modem gives up after ten rings, and from the last round that saw `Ringing()` the new code counts 10000 ms and then restores the answering instrument. In the other modes the signal is set to `SIG_IGN`, so a stray one does not end the program. I install it before the path is printed, because a script that reads the path may signal straight away.

A test by hand or script over the pseudo-terminal should pin down four things: two signals sent one after the other's call give two complete alarm reports; a dial-in after a call gets the model's answers; a signal during a session leads to ringing only after that session ends; and a signal without --modem leaves the simulator running. The opening comment should mention the signal too, since that is where the calling mode is described.

@@ -1,7 +1,8 @@
 // instsim: serves simulated equipment on a pseudo-terminal, for demonstrations and
 // manual tests of the link. Prints the device path to open (and links it to --link).
 // See UsageText() for the options. Without --modem the instrument is on a direct cable; with
-// --modem and --call-after the instrument calls the computer and reports its alarms.
+// --modem and --call-after the instrument calls the computer and reports its alarms. With
+// --modem it also calls each time it is sent SIGUSR1, once the line is free.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -25,6 +26,54 @@
 
 volatile std::sig_atomic_t stopRequested = 0;
 void OnSignal(int) { stopRequested = 1; }
+
+volatile std::sig_atomic_t callRequested = 0;
+void OnCallSignal(int) { callRequested = 1; }
+
+// A call that neither rings nor is connected for this long was not answered; a shorter
+// silence may be the computer's modem answering.
+constexpr uint32_t kAnswerGraceMs = 10000;
+
+// The calls the instrument makes. The caller sits behind the modem during a call; once it
+// is over, the instrument that answers the computer takes its place again.
+class InstrumentCalls {
+ public:
+  InstrumentCalls(instsim::HayesModemSim& modem, instsim::SimInstrument* answering)
+      : modem_(modem), answering_(answering) {}
+  bool Active() const { return caller_ != nullptr; }
+  void Start(const instsim::InstrumentModel& model) {
+    caller_ = std::make_unique<instsim::CallingInstrumentSim>(instsim::CallSteps(instsim::CallInScriptFor(model)));
+    answered_ = false;
+    rangAt_ = platform::CurrentClock().TickCount();
+    modem_.SetInstrument(caller_.get());
+    modem_.IncomingCall();
+  }
+  // Serves the modem during a call.
+  void Poll() {
+    modem_.Poll();
+    uint32_t now = platform::CurrentClock().TickCount();
+    if (caller_->TakeHangUp()) {
+      modem_.RemoteHangUp();
+    } else if (modem_.Connected()) {
+      answered_ = true;
+      return;
+    } else if (modem_.Ringing()) {
+      rangAt_ = now;
+      return;
+    } else if (!answered_ && now - rangAt_ < kAnswerGraceMs) {
+      return;
+    }
+    modem_.SetInstrument(answering_);
+    caller_.reset();
+  }
+
+ private:
+  instsim::HayesModemSim& modem_;
+  instsim::SimInstrument* answering_;
+  std::unique_ptr<instsim::CallingInstrumentSim> caller_;
+  bool answered_ = false;
+  uint32_t rangAt_ = 0;
+};
 
 }  // namespace
 
@@ -56,6 +105,8 @@
       return 1;
     }
   }
+  // Set before the path is printed: whoever reads it may ask for a call at once.
+  std::signal(SIGUSR1, c.modem ? OnCallSignal : SIG_IGN);
   std::printf("%s\n", slave.c_str());
   std::fflush(stdout);
 
@@ -88,11 +139,13 @@
   model.SetFaults(c.faults);
   instsim::ModelInstrument modelInstrument(model);
   modelInstrument.SetTransferFault(c.transferFault);
-  std::unique_ptr<instsim::CallingInstrumentSim> caller;
+  instsim::SimInstrument* answering = nullptr;
   if (c.withModel)
-    sim.SetInstrument(&modelInstrument);
+    answering = &modelInstrument;
   else if (c.echo)
-    sim.SetInstrument(&echoInstrument);
+    answering = &echoInstrument;
+  sim.SetInstrument(answering);
+  InstrumentCalls calls(sim, answering);
   sim.SetDialOutcome(c.outcome);
   std::unique_ptr<instsim::DirectInstrumentServer> direct;
   if (!c.modem) direct = std::make_unique<instsim::DirectInstrumentServer>(line, modelInstrument);
@@ -107,14 +160,15 @@
     }
     if (c.callAfter >= 0 && waited >= c.callAfter * 1000) {
       c.callAfter = -1;
-      // The instrument calls: once the computer answers it reports its alarms.
-      caller = std::make_unique<instsim::CallingInstrumentSim>(instsim::CallSteps(instsim::CallInScriptFor(model)));
-      sim.SetInstrument(caller.get());
-      sim.IncomingCall();
+      callRequested = 1;
     }
-    if (caller) {
-      sim.Poll();
-      if (caller->TakeHangUp()) sim.RemoteHangUp();
+    // The instrument calls when the line is free: once the computer answers it reports its alarms.
+    if (callRequested && !calls.Active() && !sim.Connected()) {
+      callRequested = 0;
+      calls.Start(model);
+    }
+    if (calls.Active()) {
+      calls.Poll();
       continue;
     }
     instsim::PollBehindModem(sim, modelInstrument);
